The link tests give a poor picture when something breaks. The first row of the big table that is accepted or refused by mistake ends the whole test, so later rows go unchecked, and one test name covers every rule. The table rows also say nothing about what reaches the shell, and the accepted-hosts test never looks at the link that comes back. I want a failing row to leave the others running, failures to point at the kind of rule involved, and every listed link to be checked through to what the shell opens.

The table loop in StrictCheckTable decides per row whether a refusal or a link is expected, by looking for the leading "!" in want. It then uses ASSERT_FALSE(got.ok()) or ASSERT_TRUE(got.ok()) before reading error() or the value. The assertion is needed there, because Result keeps its value and its error in one variant, and reading the wrong one throws. The price is that a fatal assertion returns from the enclosing function, which here is the whole test. The comment in the loop says so itself: later rows do not run.

That price is high for this table. Take the row whose path is "a b", which expects "!contains whitespace or control characters". If the whitespace rule regressed and the link were accepted, ASSERT_FALSE would print the accepted link and leave StrictCheckTable. The rows for schemes, credentials, ports and hosts further down would not be checked in that run, so I could not tell whether one rule broke or several.

The second gap is what the rows exercise. The loop calls check_external_url and nothing else. Its sibling open_external is documented to check the link and hand the normalised form to the desktop's opener, and that is the call with an effect on the user. By the file's opening comment, open_external and FakeShell belong to the last test. A table row therefore proves that a string is refused, but not that the refused string stays away from the shell.

The third gap is in EveryAllowedHostPasses. It builds a link for each host and asserts only got.ok(). If the check returned some other link for one of these hosts, the test would still pass. The expected value is simple, since an https link with a lower-case host and the path "/" is already in normalised form, so the link should come back as it went in.

I put the loop into one helper, check_rows, which takes a vector of Row. To get rid of the fatal assertions I fold the result into the notation that want already uses: the link when got.ok() is true, otherwise "!" followed by the error text. One EXPECT_EQ against row.want then covers acceptance, the exact link and the exact refusal text. The conditional reads error() only on a failed result and the value only on a good one, so nothing reads the wrong side of the variant.

For the "a b" row that works out as follows. As long as the rule holds, got is a failure and the left side is "!contains whitespace or control characters", equal to want. If the link were accepted by mistake, the left side would be the link itself, the comparison would fail with both strings printed, and the loop would go on to the next row. No accepted link can be mistaken for a refusal, because a normalised link starts with "https" and not with "!".

The helper then sends the same string through open_external with a FakeShell created for that row. For a refused row the call must fail and opened_urls must be empty. For an accepted row it must succeed and opened_urls must hold exactly one entry, row.want. The row with the non-ASCII letter in its path shows the benefit: the shell must receive the form ending in "caf%C3%A9", not the raw string. A fresh shell per row keeps one row's opened links out of the next row's comparison, which matters more now that the loop continues after a failure.

I do not compare the error text of open_external in the helper. It probably passes the refusal through unchanged, but its declaration promises only that the link is checked and then handed over, so I would have to confirm that first. The exact text stays pinned through check_external_url, and for open_external the helper pins the outcome and the list of opened links.

Keeping the rows as they are is deliberate. I considered separate helpers for accepted and refused links, which would make the "!" marker unnecessary, but then every row would need rewriting and the length rows, which mix both outcomes, would have to be pulled apart. A parameterised gtest suite would also isolate the rows, but it needs a readable name for each one, and many of these strings are control characters or about two thousand letters long.

With the loop shared, the table can be divided at the points where the rule changes: normalisation, length, whitespace and control characters, URL form with scheme, credentials and port, and finally hosts. I keep scheme, credentials and port in one test, because the order in which those checks run is part of what their rows describe. A failing test name then says which kind of rule to look at, and SCOPED_TRACE still gives the exact input.

The long_path string and its comment move to the length test, the place where they are used. The arithmetic stays as it is: an 18-character prefix and 2030 letters make 2048, which passes, and one more "a" makes 2049, which is refused. The accepted 2048-character row now also has to arrive whole in opened_urls, so a truncation on the way to the shell would show up as well.

EveryAllowedHostPasses can use the same helper with a single Row whose url and want are the same link. That pins the returned link and the opened link for each host, and a failure for one host no longer hides the hosts after it. The opening comment of the file has to change too, since it describes one table that feeds only check_external_url. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how external links are normalised or refused before they reach the shell. A table feeds
- * raw strings to check_external_url and compares the normalised link or the exact refusal text,
- * and a second test walks a list of accepted hosts. The last test goes through open_external with
- * a FakeShell, which records the opened links and can be told to fail.
+ * Checks how external links are normalised or refused before they reach the shell. Tables grouped
+ * by rule feed raw strings to check_external_url, comparing the normalised link or the exact
+ * refusal text, and to open_external, comparing what a FakeShell was asked to open. Another test
+ * walks a list of accepted hosts. The last test keeps one shell across calls and tells it to fail.
  */
 #include "app/links.h"
 
@@ -18,12 +18,25 @@
   std::string want;  // the normalised link, or "!" and the refusal text
 };
 
-TEST(LinksTest, StrictCheckTable) {
-  // The prefix is 18 characters, so long_path has 2030 and the joined link exactly 2048, which
-  // still passes; one more "a" makes 2049. The row ending in a quote is 2047 as given, but the
-  // quote becomes %22, which adds two and also gives 2049.
-  std::string long_path(2048 - std::string("https://ko-fi.com/").size(), 'a');
-  std::vector<Row> rows = {
+// Puts each row through check_external_url and, with a shell of its own, through open_external.
+// Every check is an EXPECT, so a row that fails does not stop the rows after it.
+void check_rows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const bool refused = row.want[0] == '!';
+    auto got = check_external_url(row.url);
+    EXPECT_EQ(got.ok() ? *got : "!" + got.error(), row.want);
+
+    FakeShell shell;
+    EXPECT_EQ(open_external(shell, row.url).ok(), !refused);
+    std::vector<std::string> want_opened;
+    if (!refused) want_opened.push_back(row.want);
+    EXPECT_EQ(shell.opened_urls, want_opened);
+  }
+}
+
+TEST(LinksTest, NormalisesAcceptedLinks) {
+  check_rows({
       {"https://ko-fi.com/sorvane", "https://ko-fi.com/sorvane"},
       {"  https://discord.gg/abc \t\n", "https://discord.gg/abc"},
       {"\u3000https://sorvane.app/\u00A0", "https://sorvane.app/"},
@@ -32,18 +45,37 @@
       {"https://ko-fi.com/a/../b/./c", "https://ko-fi.com/b/c"},
       {"https://ko-fi.com:443/x", "https://ko-fi.com/x"},
       {"https://ko-fi.com/caf\u00e9", "https://ko-fi.com/caf%C3%A9"},
+  });
+}
+
+TEST(LinksTest, LimitsTheLength) {
+  // The prefix is 18 characters, so long_path has 2030 and the joined link exactly 2048, which
+  // still passes; one more "a" makes 2049. The row ending in a quote is 2047 as given, but the
+  // quote becomes %22, which adds two and also gives 2049.
+  std::string long_path(2048 - std::string("https://ko-fi.com/").size(), 'a');
+  check_rows({
       {"https://ko-fi.com/" + long_path, "https://ko-fi.com/" + long_path},
       {"https://ko-fi.com/" + long_path + "a", "!empty or too long"},
       // Short enough as given, too long once its quotes are percent-encoded.
       {"https://ko-fi.com/" + std::string(long_path.size() - 2, 'a') + "\"", "!empty or too long"},
       {"", "!empty or too long"},
       {" \u2003 ", "!empty or too long"},
+  });
+}
+
+TEST(LinksTest, RefusesInnerWhitespaceAndControlCharacters) {
+  check_rows({
       {"https://ko-fi.com/a b", "!contains whitespace or control characters"},
       {"https://ko-fi.com/a\u00A0b", "!contains whitespace or control characters"},
       {"https://ko-fi.com/\u2028x", "!contains whitespace or control characters"},
       {std::string("https://ko-fi.com/\x01"), "!contains whitespace or control characters"},
       {"https://ko-fi.com/\u0085x", "!contains whitespace or control characters"},
       {"https://ko-fi.com/\x7F", "!contains whitespace or control characters"},
+  });
+}
+
+TEST(LinksTest, RefusesBadFormSchemeCredentialsAndPort) {
+  check_rows({
       {"ko-fi.com", "!not a URL: Bad scheme"},
       {"https://", "!not a URL: No host part in the URL"},
       {"http://ko-fi.com/", "!only https:// links"},
@@ -57,6 +89,11 @@
       {"https://ko-fi.com:80/", "!custom ports are not allowed"},
       {"https://user@ko-fi.com:8443/", "!credentials are not allowed"},  // order of the checks
       {"http://ko-fi.com:8443/", "!only https:// links"},
+  });
+}
+
+TEST(LinksTest, RefusesOtherHosts) {
+  check_rows({
       {"https://www.ko-fi.com/", "!host not allowed: www.ko-fi.com"},
       {"https://ko-fi.com./", "!host not allowed: ko-fi.com."},
       {"https://evil.com/ko-fi.com", "!host not allowed: evil.com"},
@@ -64,27 +101,14 @@
       {"https://discord.com/", "!host not allowed: discord.com"},
       {"https://[::1]/", "!host not allowed: [::1]"},
       {"https://127.0.0.1/", "!host not allowed: 127.0.0.1"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
-    auto got = check_external_url(row.url);
-    // A failed ASSERT leaves the whole test, so the lines after it read error() or the value from
-    // the matching kind of result, and later rows do not run.
-    if (row.want[0] == '!') {
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_EQ(got.error(), row.want.substr(1));
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, row.want);
-    }
-  }
+  });
 }
 
 TEST(LinksTest, EveryAllowedHostPasses) {
   for (const char* host : {"ko-fi.com", "discord.gg", "sorvane.app", "sorvane.cafe", "store.steampowered.com"}) {
-    SCOPED_TRACE(host);
-    auto got = check_external_url(std::string("https://") + host + "/");
-    ASSERT_TRUE(got.ok()) << got.error();
+    // Already in normalised form, so it comes back as it is.
+    const std::string link = std::string("https://") + host + "/";
+    check_rows({Row{link, link}});
   }
 }
 
